In a Wayland session, hot keys move between the portal source and the XWayland source when the portal comes or goes. A key that is down at that moment can be left without a key-up, because its source is told to listen for none. Whoever acts on the key then takes it as held with nothing to end it. When the source changes, please have listeners hear a key-up for each key still down on the old source, before the new source starts. Late events from the source left behind should not be passed on. Asking for no keys should announce no key-ups.

TWaylandGlobalKeys wraps two sources and presents them as one. The portal is normally current, and the X11 source stands in while the portal gives a reason for not working. When that answer changes, Route() tells the source that is not current to listen for none and gives m_keys to the current one. This moves the list of hot keys correctly, but it ignores the state of the keys themselves.

That state matters because a TGlobalKey event is half of a pair. A listener that receives Down = true expects a matching event with Down = false. Once the old source has been sent Listen({}), it has no reason to report the release, and the IGlobalKeys interface promises no key-up on stopping. The new source never heard the key go down, and it identifies keys differently: the X11 way gives a ScanCode, while the portal gives a Name. So it cannot be expected to close the pair.

Take a key with ScanCode 38 pressed in an XWayland program while the X11 source is current. The listener gets Down = true for 38. The portal then becomes available, the X11 source is told to listen for none, and the portal receives m_keys. At present the wrapper itself sends nothing for 38, so unless the X11 source happens to report the release while stopping, the key stays down for the listener. With the change, the wrapper remembers 38 and sends the same event with Down = false before the portal is given the keys.

The opposite direction works the same way. Suppose the portal reports Down = true with Name "Play" and ScanCode 0, and then becomes unavailable. The wrapper holds that entry, and on the move to the X11 source it emits Name "Play" with Down = false. If the portal had already reported the key-up, the entry would be gone and no second key-up would follow.

I could ask each source to release its own keys inside Listen({}). That would put the same duty in two implementations, and it would change what Listen({}) means for a caller who simply stops listening. The wrapper is the only place that knows a change of source is happening, so the bookkeeping belongs there. It also needs no change to the interface.

To do this, the wrapper has to see the events instead of forwarding signal to signal. The constructor's connection therefore becomes a lambda that calls Hear() with the source and the key. Hear() first removes any entry for the same key, then appends the key if it is down, then emits KeyHeard. Removing first means that a repeated key-down leaves one entry, so a later change of source gives one key-up and not several. A key-up from the current source for a key that was never recorded still passes through, as it does today. That matters because the main window relies on HearsKeyUps() for scan codes.

Comparing two events needs some care. Where there is a scan code, it identifies the key, and Symbol may differ between press and release because it is the keysym in effect at the time. Where ScanCode is 0, the Name decides. SameKey() expresses exactly this, and it ignores Symbol, Modified and ToOwnWindow. The emitted key-up is a copy of the recorded key-down apart from Down, so a listener can match it by whichever field it uses.

I also need to know which source the keys were last given to, and that is not the same as Current(). Current() depends on what the portal answers at the moment, which may already have changed when Route() runs. Hence a separate m_source pointer, null until the first routing. I do not want to set it in the constructor, because that would query the portal before anyone has asked for keys. Hear() drops events from a source other than m_source, so a late key-up after the move does not repeat the one already sent, and a late key-down cannot start a key that nothing would end.

The order inside Route() is deliberate. The other source is stopped first, while m_source still points to it, so any key-ups it gives while stopping are accepted and take their entries off. Only then does m_source move, and the remaining keys are released. The new source receives m_keys last, so its first key-down cannot arrive ahead of the old source's key-ups. A listener might call Listen() while handling one of these key-ups. For that reason ReleaseHeld() empties m_held before it emits, and the final call goes through m_source, which is up to date even after a nested Route().

A call with an empty list is a different case. There the caller has chosen to stop, and sending it key-ups from inside its own call would be a surprise. Listen() therefore clears m_held when keys is empty, which also prevents a later change of source from announcing keys from an earlier period of listening. With a non-empty list the entries stay, since the source is still listening and the key-up may still come.

Replacing the direct forwarding adds one lifetime concern. A source could emit a key-up from its own destructor, and the lambda would then use m_held and m_source. Members are destroyed in reverse order of declaration, so I declare both ahead of the two unique_ptr members. They then outlive the sources.

Tests should use two doubles behind the wrapper and pin the sequence: a key-down on one source, a change of the portal's availability, then exactly one key-up with the same ScanCode or Name before the other double receives the keys. Further cases are a key released before the change, a repeated key-down, a late event from the old source, and an empty list followed by a change. TWaylandGlobalKeys sits in an unnamed namespace, so such tests probably need a way in that I would leave for separate work. It also remains to be checked that the main window handles a key-up that arrives just before AvailabilityChanged, though it is probably treated like any other.

@@ -3,11 +3,14 @@
  * MakeSystemGlobalKeys returns a TWaylandGlobalKeys that wraps the portal source and an optional
  * XWayland source. Otherwise it returns the X11 source, or TNoGlobalKeys when that is null.
  * TWaylandGlobalKeys keeps the last keys asked for and hands them to whichever source is current,
- * and tells the other source to listen for none.
+ * and tells the other source to listen for none. It also keeps the keys that are down, so that when
+ * the current source changes, the keys still held on the old one are heard going up.
  */
 #include "GlobalKeys.h"
 
 #include <QDBusConnection>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,16 @@
     void Listen(const QList<TGlobalHotKey>&) override {}
 };
 
+// True when both events are of one key: the scan code tells where the source gives one, else the
+// name. The symbol may differ between a key's down and its up.
+bool SameKey(const TGlobalKey& a, const TGlobalKey& b)
+{
+    return a.ScanCode == b.ScanCode && (a.ScanCode != 0 || a.Name == b.Name);
+}
+
 // A Wayland session: the portal's shortcuts, or where the desktop lacks them, the keys typed
-// into the X11 programs of XWayland.
+// into the X11 programs of XWayland. A change from one to the other leaves no key down: the old
+// source's held keys go up before the new source listens.
 class TWaylandGlobalKeys : public IGlobalKeys
 {
 public:
@@ -32,7 +43,8 @@
     {
         for (IGlobalKeys* keys : {m_portal.get(), m_x11.get()})
             if (keys)
-                connect(keys, &IGlobalKeys::KeyHeard, this, &IGlobalKeys::KeyHeard);
+                connect(keys, &IGlobalKeys::KeyHeard, this,
+                        [this, keys](const TGlobalKey& key) { Hear(keys, key); });
         // When the portal's availability changes, the keys move to the source that is now current
         // before listeners hear of the change.
         connect(m_portal.get(), &IGlobalKeys::AvailabilityChanged, this, [this] {
@@ -59,6 +71,10 @@
     void Listen(const QList<TGlobalHotKey>& keys) override
     {
         m_keys = keys;
+        // Who asks for none is done with the held keys too: no later change of source may bring
+        // them up again.
+        if (m_keys.isEmpty())
+            m_held.clear();
         Route();
     }
     bool Takes(const QString& name) const override { return Current().Takes(name); }
@@ -66,6 +82,31 @@
     void SetWindow(std::function<quintptr()> window) override { m_portal->SetWindow(window); }
 
 private:
+    // Passes on a key of the source that has the keys, and keeps count of those that are down.
+    void Hear(const IGlobalKeys* source, const TGlobalKey& key)
+    {
+        // A late event of the source left behind: its held keys have gone up already.
+        if (source != m_source)
+            return;
+        // A repeated key-down replaces the first, so that the key goes up once.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [&key](const TGlobalKey& held) { return SameKey(held, key); }),
+                     m_held.end());
+        if (key.Down)
+            m_held.append(key);
+        emit KeyHeard(key);
+    }
+    // Lets every held key go up, in the order they went down.
+    void ReleaseHeld()
+    {
+        // Emptied first: a listener may call Listen() from here.
+        QList<TGlobalKey> held;
+        held.swap(m_held);
+        for (TGlobalKey& key : held) {
+            key.Down = false;
+            emit KeyHeard(key);
+        }
+    }
     IGlobalKeys& Current() const
     {
         // The X11 source stands in only while the portal gives a reason and an X11 source exists.
@@ -78,9 +119,19 @@
         for (IGlobalKeys* keys : {m_portal.get(), m_x11.get()})
             if (keys && keys != &current)
                 keys->Listen({});
-        current.Listen(m_keys);
+        // Key-ups that the old source gave as it stopped have been heard by now; the rest of its
+        // held keys go up here, before the new source can give a key-down.
+        if (m_source != &current) {
+            m_source = &current;
+            ReleaseHeld();
+        }
+        m_source->Listen(m_keys);
     }
 
+    // Declared before the sources, to outlive them: a source may still give a key as it goes.
+    const IGlobalKeys* SourceInUse() const { return m_source; }
+    IGlobalKeys* m_source = nullptr; // the one last given the keys; null before the first time
+    QList<TGlobalKey> m_held;        // its keys that are down
     std::unique_ptr<IGlobalKeys> m_portal;
     std::unique_ptr<IGlobalKeys> m_x11;
     QList<TGlobalHotKey> m_keys;
